In the tile puzzle scenes, every part of the frame other than the board is forced to exactly the board's size and position. A shadow drawn larger than the card loses its rim and offset, and a small badge is stretched over the whole board. Scene authors need a per-part choice. A part tagged `FrameMargin` should keep its size difference from the frame and its offset. A part tagged `FrameFixedSize` should keep its own size and its offset. Both should still move with the board. Parts with neither tag must be fitted as they are today.

When the page is set up, the loop over `frame->Children()` passes over the board and gives every other part `board->Size()` and `board->LocalPosition()`. That suits a card lying directly under the board. It is too blunt for anything else, because the size and position the scene author gave the part are overwritten without being read. The comment there names the card and the shadow together, yet a shadow with exactly the card's rectangle can show no rim around it.

Take a frame of 400 by 400 with a shadow of 424 by 424 at (0, -6), and a board of 600 by 300 at (0, 20). Today the shadow ends up 600 by 300 at (0, 20), so both the 24 units of extra size and the 6 units of drop are gone. With the `FrameMargin` tag it becomes 624 by 324 at (0, 14). An 80 by 80 badge at (180, 170) is also blown up to 600 by 300 today. With `FrameFixedSize` it stays 80 by 80 and lands at (180, 190).

The choice has to be made per part, and it has to come from the scene. A property on the controller would need a new field in the class, and a single value would apply to the whole frame, although the card and the shadow want different treatment. `Element` already carries a tag that can be read through `Tag()`, so the part itself can say how it follows the board. Scene files can probably set that tag like other element data, which is worth confirming before a scene relies on it.

For the margin I measure the part against the frame's own size instead of introducing a number somewhere. The author lays the shadow out around the frame, so the difference between the two sizes is the margin they drew. The same calculation covers a part that is deliberately smaller than the frame, since the difference is then negative. The loop resizes the children and not the frame, so the frame's size is a stable reference for each of them.

The offset is the part's `LocalPosition()`, which is measured from the frame's pivot. Adding it to the board's position places the part relative to where an untagged card goes, so card and shadow stay aligned with each other. I read it before the size is set, so that it is clearly the authored value. Setup runs once per scene according to the `GameController` interface. That matters, because a second pass would add the board's position to an offset that already includes it.

A negative margin can exceed a small board. A 300 by 300 part in a 400 by 400 frame has a margin of -100, and a board 80 wide would give it a width of -20. I clamp each axis at zero, so that part gets width 0 and, for a board 300 high, height 200. `FrameFixedSize` never touches the size, so it needs no clamp. It keeps the distance from the board's position, not from a corner, so a badge does not travel outwards when the board is wider than the frame.

Untagged parts have to come out exactly as before. I therefore keep the two existing calls for them, in the same order, with the board read afresh each time, rather than sending them through the offset calculation with zeros. The board is still skipped whatever its tag, because that condition stays around the call. A part with some unrelated tag also takes the untagged path, so tags already used for finding elements do no harm unless they happen to be one of these two.

A test should build a frame with a card, a tagged shadow, a tagged badge and the board, and use a board whose shape and position differ from the frame's. It should pin the numbers above, check that the card still equals the board in size and position, and check that the board itself is unchanged. A further case with the inset part and the narrow board should pin the zero width. The comments that say the parts simply hug the board also need to mention the tags, since that is where a scene author's question would lead.

@@ -3,6 +3,9 @@
  * board and brings the parts in one after another. The board is run by the GameVelmorinPuzzle
  * component on the same element, which is looked up when needed and may be absent. The end of the
  * game goes through Finish of the base class.
+ *
+ * A part of the frame takes the board's size and position unless the scene tags it "FrameMargin"
+ * (it keeps its margin and offset) or "FrameFixedSize" (it keeps its size and offset).
  */
 #include "app/games/UserActionVelmorinPuzzle.h"
 
@@ -10,8 +13,42 @@
 #include "app/widgets/Slider2.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/PropertyList.h"
+#include "platform/ui/Vec2.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace guide {
+
+namespace {
+
+// The part differs from the board's size by what it differs from the frame's (a shadow's rim).
+constexpr std::string_view MarginTag = "FrameMargin";
+// The part keeps its own size (a badge).
+constexpr std::string_view FixedSizeTag = "FrameFixedSize";
+
+// Fits one part of the frame to the board, in the way its tag asks for.
+void FitFramePart(platform::Element& part, const platform::Element& frame, const platform::Element& board) {
+    const bool keepsMargin = part.Tag() == MarginTag;
+    if (!keepsMargin && part.Tag() != FixedSizeTag) {
+        part.SetSize(board.Size());
+        part.SetLocalPosition(board.LocalPosition());
+        return;
+    }
+    const platform::Vec2 offset = part.LocalPosition();
+    if (keepsMargin) {
+        const platform::Vec2 own = part.Size();
+        const platform::Vec2 outer = frame.Size();
+        const platform::Vec2 inner = board.Size();
+        // A part smaller than the frame has a negative margin, which a small board may not hold.
+        part.SetSize(platform::Vec2{std::max(0.0f, inner.X + own.X - outer.X),
+                                    std::max(0.0f, inner.Y + own.Y - outer.Y)});
+    }
+    const platform::Vec2 origin = board.LocalPosition();
+    part.SetLocalPosition(platform::Vec2{origin.X + offset.X, origin.Y + offset.Y});
+}
+
+} // namespace
 
 void UserActionVelmorinPuzzle::DeclareProperties(platform::PropertyList<UserActionVelmorinPuzzle>& list) {
     list.Inherit<GameController>();
@@ -27,7 +64,8 @@
     if (Slider2* tray = Slider.Get(); tray != nullptr && SelectedProject) {
         tray->Colorize(SelectedProject->Color);
     }
-    // The frame's other parts (its card and shadow) hug the board, whose size the pictures decide.
+    // The frame's other parts (its card and shadow) follow the board, whose size the pictures
+    // decide; they hug it unless their tag keeps a margin or their own size.
     auto* puzzle = GetElement().GetComponent<GameVelmorinPuzzle>();
     platform::Element* board = puzzle ? puzzle->Target.Get() : nullptr;
     if (platform::Element* frame = TargetOuterBoxOfPuzzle.Get(); frame != nullptr && board != nullptr) {
@@ -35,8 +73,7 @@
             // The board can be a child of the frame too; it is the measure for the others, so it
             // is passed over.
             if (part != board) {
-                part->SetSize(board->Size());
-                part->SetLocalPosition(board->LocalPosition());
+                FitFramePart(*part, *frame, *board);
             }
         }
     }
